The slip PDF tests check only the file that `WritePdf` leaves on disk. The bytes it answers are ignored, and no test makes a sheet with an empty file name, which is how the PDF of a printed job reaches the archive. A wrong or empty answer would go unnoticed, and so would a job without a name overwriting the file before it. Please cover both ways of getting the PDF for the receipt, the total invoice and the FAX cover sheet, and check that an unnamed or failed job leaves an earlier file alone.

`WritePdf` has two results: the file it writes and the string it returns. Its declaration says that it answers the file's bytes, and that an empty file name writes no file, which serves the archive when a job is printed. The fixture's `Write` calls `WritePdf(base_, job, path.toStdString())` as a bare statement and drops the string. The tests that go through `Write` therefore judge only what is on disk.

That leaves a real gap. If `WritePdf` returned an empty string after writing a perfect receipt.pdf, the present sheet test would still pass, because `ExpectValidPdf` and `PdfText` read from the path. An archive fed with that string would then hold nothing useful. With the answer compared to `ReadFileBytes(path)`, the same fault fails at once: the empty string is not equal to a file that begins with a PDF header.

The first step is to make `Write` itself do the comparison. Every test that writes through it then gets the check without repeating it, and the path it returns stays the same. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise put two whole binary files into the test output. The sheet's name is enough to find the culprit.

The unnamed case needs its own helper, because the PDF readers work on paths and the answer is a string in memory. `SaveAnswer` calls `WritePdf` with an empty name, checks that the answer begins with `%PDF-`, and saves it under a name in the temporary directory. It also checks that the file opens and that the number of bytes written equals the size of the answer, so a disk problem in the test does not look like a broken PDF.

A shorter idea would be to compare the unnamed answer byte for byte with the file of the same job. I avoid that because the form object dates its PDFs from its clock, so two runs of one job may differ for a reason that has nothing to do with this contract. Pinning the clock would probably settle it, but I would still be relying on the file name having no influence on the contents. Reading both PDFs with the same tools states what matters: both are sound and show the same expected texts.

The sheet test is the natural place for this, since it already lists the three jobs with their expected texts. For each job it now takes two paths, one from `Write` and one from `SaveAnswer`, and runs the existing checks on both. For the receipt these are receipt.pdf and answer-receipt.pdf. Each must be valid, have one page of 595 x 842 points, and contain the amount, the proviso and the sender's name. No expectation is loosened.

With two files per sheet, a message that prints only `sheet.file` would no longer say which of them failed. A `SCOPED_TRACE` with the path covers every check in the inner loop, including those made inside `ExpectValidPdf`. The individual messages can then drop the file name, and the text check prints just the text it was looking for.

The second risk is state. The fixture fills and writes through one `base_`, and I know that the report behind it keeps its file name in a public member. If an unnamed job left that member as it was, the next PDF would land in the previous file. The sheet test would not reveal this, because its unnamed job would put the same sheet into that file again before it is read, so this needs a separate test.

That test writes a receipt with a proviso to receipt.pdf, keeps its bytes, and then makes a total invoice without a name on the same base. Suppose the old name were used again: receipt.pdf would now hold the invoice, and the comparison with `before` would fail. With the contract kept, the bytes are equal, and the directory holds exactly answer.pdf and receipt.pdf. The answer must also contain the invoice's title and must not contain the receipt's proviso, so a stale document cannot pass as the new one.

The failure test gets the same kind of check. Today it expects an `Error` for no/such/folder/r.pdf and no file at that path, but it says nothing about files that were there before. I write earlier.pdf first, let the bad path fail, and then require that earlier.pdf keeps its bytes and is the only PDF directly in the temporary directory. The existing two expectations stay as they are.

I do not write another PDF through `base_` after the failure. The report's `EndDoc` is documented to keep the document open when it fails, and whether the next `WritePdf` drops that document still has to be checked. The failing call is therefore the last one in its test. The successful write comes before it, so the expectations follow from what `WritePdf` promises.

Listing the PDFs is a small fixture function, because two tests need it. It asks for names matching `*.pdf`, sorted by name, so the image folder and any settings file do not disturb the comparison. It looks only at the temporary directory, so a stray file in the process's working directory would not be noticed. Watching that directory could make the tests depend on whatever else runs there. The opening comment also has to mention the answered bytes, since files are no longer the only thing read back.

@@ -1,5 +1,6 @@
 // The receipt, the total invoice and the FAX cover sheet as PDF: the filled template items,
-// and the files read back by qpdf and pdftotext.
+// and the files, and the bytes answered for a job without a file name, read back by qpdf and
+// pdftotext.
 #include "pdf/slip_pdf.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using qmtest::PdfPageCount;
 using qmtest::PdfPageSize;
 using qmtest::PdfText;
+using qmtest::ReadFileBytes;
 
 // The fixture builds one sender company, one customer, a slip date and amounts, all under a
 // temporary directory, plus a TFormPDFBase for each test to fill.
@@ -60,11 +62,31 @@
   }
 
   // Writes the job into the temporary directory and returns the path for the PDF helpers to read
-  // back.
+  // back. The bytes WritePdf answers must be those of the file.
   QString Write(const PrintJob& job, const QString& name) {
     const QString path = dir_.filePath(name);
-    WritePdf(base_, job, path.toStdString());
+    const std::string answered = WritePdf(base_, job, path.toStdString());
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(answered == ReadFileBytes(path)) << name.toStdString();
     return path;
+  }
+
+  // Makes the job's PDF without a file name, as for a job that is printed, and saves the answered
+  // bytes under `name` for the PDF helpers to read back.
+  QString SaveAnswer(const PrintJob& job, const QString& name) {
+    const std::string answered = WritePdf(base_, job, std::string());
+    EXPECT_TRUE(answered.starts_with("%PDF-")) << name.toStdString();
+    const QString path = dir_.filePath(name);
+    const auto size = static_cast<qint64>(answered.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(answered.data(), size), size) << name.toStdString();
+    return path;
+  }
+
+  // The PDF files directly in the temporary directory, by name.
+  QStringList PdfFiles() const {
+    return QDir(dir_.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
   }
 
   QTemporaryDir dir_;
@@ -219,6 +241,21 @@
             (std::vector<std::string>{"いつもお世話になっております。", "見積書をお送りします。"}));
 }
 
+TEST_F(SlipPdfTest, AJobWithoutAFileNameLeavesTheFileBeforeItAlone) {
+  TPrintReceiptOptions receipt;
+  receipt.ProvisoText = "工事代金として";
+  const QString written = Write(PrintJob::Receipt(src_, receipt), "receipt.pdf");
+  const std::string before = ReadFileBytes(written);
+  // The same base makes the next PDF, so the receipt's file name must not be used again.
+  const QString answer = SaveAnswer(PrintJob::TotalClaim(src_, TPrintTotalClaimOptions{}), "answer.pdf");
+  EXPECT_TRUE(ReadFileBytes(written) == before);
+  EXPECT_TRUE(PdfFiles() == (QStringList{"answer.pdf", "receipt.pdf"}));
+  // The answered bytes are the total invoice, without the receipt's proviso.
+  const QString text = Squeezed(PdfText(answer));
+  EXPECT_TRUE(text.contains("合計請求書(控)"));
+  EXPECT_FALSE(text.contains("工事代金として"));
+}
+
 TEST_F(SlipPdfTest, EachSheetIsOneValidA4PageWithItsTexts) {
   TPrintReceiptOptions receipt;
   receipt.ProvisoText = "工事代金として";
@@ -245,23 +282,33 @@
        {"FAX送信のご案内", "要件：御見積書の件", "一行目の連絡", "二行目の連絡", "ご確認ください", "Ｖ"}},
   };
   for (const auto& sheet : sheets) {
-    const QString path = Write(sheet.job, sheet.file);
-    ExpectValidPdf(path);
-    EXPECT_EQ(PdfPageCount(path), 1) << sheet.file;
-    // 595 x 842 points is A4.
-    EXPECT_EQ(PdfPageSize(path, 1), "595 x 842") << sheet.file;
-    const QString text = Squeezed(PdfText(path));
-    for (const QString& want : sheet.texts) EXPECT_TRUE(text.contains(want)) << sheet.file << ": " << want.toStdString();
-    EXPECT_TRUE(text.contains("ベロラ工務店")) << sheet.file;
+    // The sheet as its file, and as the bytes answered when there is no file name.
+    const QString paths[] = {Write(sheet.job, sheet.file),
+                             SaveAnswer(sheet.job, QString("answer-") + sheet.file)};
+    for (const QString& path : paths) {
+      SCOPED_TRACE(path.toStdString());
+      ExpectValidPdf(path);
+      EXPECT_EQ(PdfPageCount(path), 1);
+      // 595 x 842 points is A4.
+      EXPECT_EQ(PdfPageSize(path, 1), "595 x 842");
+      const QString text = Squeezed(PdfText(path));
+      for (const QString& want : sheet.texts) EXPECT_TRUE(text.contains(want)) << want.toStdString();
+      EXPECT_TRUE(text.contains("ベロラ工務店"));
+    }
   }
 }
 
 TEST_F(SlipPdfTest, AFileThatCannotBeWrittenLeavesNothing) {
+  const QString earlier = Write(PrintJob::Receipt(src_, TPrintReceiptOptions{}), "earlier.pdf");
+  const std::string before = ReadFileBytes(earlier);
   // The folder does not exist, so writing must fail with an Error and leave no partial file
   // behind.
   const QString path = dir_.filePath("no/such/folder/r.pdf");
   EXPECT_THROW(WritePdf(base_, PrintJob::Receipt(src_, TPrintReceiptOptions{}), path.toStdString()), Error);
   EXPECT_FALSE(QFile::exists(path));
+  // The file the same base wrote before the failure is untouched and still the only one.
+  EXPECT_TRUE(ReadFileBytes(earlier) == before);
+  EXPECT_TRUE(PdfFiles() == (QStringList{"earlier.pdf"}));
 }
 
 }  // namespace qm::pdf
